When a saved marking menu is missing or does not have its eight commands, `rebuildMenus` shows the factory menu, but the saved definition stays as it was. `storeMenusInDefinitions` then writes the shown commands into a definition that may still have no name, title or hot-spot pictures, so it still counts as undefined. After a rebuild or a store, all seven saved definitions should be named and hold eight commands, with factory values standing in for what is lacking. Names and complete command lists that are already saved must survive. The live menus should show what they show today.

The problem starts in the loop of `rebuildMenus`. It looks up the saved definition with `savedMarkingMenu(savedName(index))`, and this lookup saves a default definition when there is none under that name. If the definition does not hold exactly eight commands, the loop fills a local `factory` definition and builds the menu from that. The local object is gone at the end of the iteration, so the live menu is right while the saved definition is as incomplete as before.

`storeMenusInDefinitions` then makes this worse in a quiet way. It reads the eight ids from each live menu and calls `setCommands` on the saved definition, and its comment says that the name, tooltip and images stay. For a menu that was missing, what stays is a default definition without a usable name. The result has eight valid commands, but `isDefined` still answers false, because a definition that keeps its default name counts as undefined.

Take a map that holds six menus and lacks "MM3". Today the loop reaches index 3, the lookup saves a default definition, the size check fails, and the live menu gets the factory commands of index 3. After `storeMenusInDefinitions`, "MM3" holds those eight ids but no title, no pictures and no proper name. With the new lines, the same lookup is followed by filling in the factory name "MM3", the title, the four overlay images and the eight commands, all in the saved definition itself. The live menu is then built from that definition and shows the same ids as today.

The second input is a named definition with five commands. Today its live menu shows the factory set, while the map keeps the five ids until someone stores the menus. Under the new lines the name, title and pictures remain, and the five ids are replaced by the eight factory ids during the rebuild. I do not try to keep the five, because a short list does not say which places are missing. The present code already shows the whole factory set in this case, so the map now simply agrees with the screen.

The third case is the one that the present store leaves behind: no proper name, but eight commands. Today the size check passes and the menu shows those commands. It must go on doing so, because they may be the user's own choice. The name and the commands are therefore checked independently: a missing name brings in the name, title and pictures, and a wrong command count brings in the commands. A single check that refills the whole definition would throw away one good half.

The completion belongs in one helper, `completeSavedDefinition`, which does the lookup and both checks and returns a reference to the saved definition. `rebuildMenus` needs it, and so does `storeMenusInDefinitions`. The map is process-wide and `clearSavedMarkingMenus` can be called by anyone, so definitions may disappear between the rebuild and the store. Completing on both paths means that a store always ends with a named definition, whatever happened in between.

An obvious alternative is to call `storeDefaultDefinitions` after loading, since storing keeps a menu that is already saved under its name. That would fill in missing menus, but it would do nothing for a definition that exists with five commands or without a name. It would also run before the lookup in the store path, not during it. Repairing the definition that the lookup returns covers all of these with the same code.

Another alternative is to fix only `storeMenusInDefinitions` and leave the local stand-in in `rebuildMenus`. The map would then still disagree with the live menus from the rebuild until the next store, and anything that saves or reads the map in that interval would get the incomplete definition. The lagoon already has `fillFactoryDefinition` for menus that the saved definitions lack, so it probably hides the gap. That static method still has to work without a `TpMM` object, so it keeps its behaviour.

The completion needs command ids alone in one case and the descriptive fields alone in another, whereas `fillDefinitionFrom` sets both at once. I split off the descriptive half as `fillIdentityFrom` and let `fillDefinitionFrom` call it before adding the commands. Because the completion helper sits in the first anonymous namespace, these functions move there as well, and the second namespace block in the middle of the methods is no longer needed.

The eight ids currently travel as a raw array in some places and as a vector in others, and each transfer spells out eight subscripts. Adding further transfers in that style would make a swapped index easy to miss. I introduce a small value class, `MenuCommands`, that reads ids from the factory tables, a definition or a live menu, and writes them to a definition, an existing menu or a new one. The reading-order table 6, 4, 2, 8, 0, 10, 12, 14 moves into it unchanged, so north-west stays the first id.

`savedIn` reads exactly eight entries, so it depends on the size check that guards the subscripts today. In `rebuildMenus` it is only called on a definition that `completeSavedDefinition` has just returned, and that one has eight commands by then. The array inside `MenuCommands` is zero-initialised, which preserves the present protection against `defaultCommands` leaving its output untouched for an index outside 0-6.

`applyDefaultsToMenus` builds a whole `TpMMDefinition` today, with title and pictures, only to use its commands. It can take the ids straight from `manager_` through the new class and hand them to `setCommandIds` in the same order. It must still change the live menus alone, so it does not touch the map and does not go through the completion helper. The existing menu objects are also kept, because a caller may hold a pointer from `menuAt` across this call.

Two effects need care. The completion changes the map in memory but does not call the save hook, so an incomplete file is not rewritten merely because the menus are rebuilt. The completed definitions reach the file whenever it is next saved. Also, a definition without a proper name that somehow has its own title or pictures loses them to the factory ones. I accept this, because the class already treats such a definition as undefined.

Tests should save six menus, build the tool, and check that the missing definition is defined, carries its name and holds the same ids as its live menu. Further cases should pin a named definition with five commands, which keeps its name and title and gets eight factory ids, and a definition without a name whose eight commands survive. One more case should clear the saved map after the rebuild, call `storeMenusInDefinitions`, and expect seven defined entries. A complete custom definition should come through both calls with its title and pictures unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven live marking menus from the saved definitions and carries changes between the
  * two. Definitions come from the saved map, the menu file or the factory tables, and
- * `rebuildMenus` turns them into menu objects that this tool owns. Live menus and saved
+ * `rebuildMenus` completes them from the factory tables where they lack a name or their eight
+ * commands, and turns them into menu objects that this tool owns. Live menus and saved
  * definitions are separate copies: some methods change one side alone, and
  * `storeMenusInDefinitions` copies the shown commands back. Command ids picked from a menu go to
  * `executeCommand`.
@@ -20,11 +21,13 @@
 
 #include "Components/Platform/Window/Input.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr int32_t kMenuCount = 7;
+constexpr size_t kCommandCount = 8;
 constexpr int32_t kPencilCommand = 514;
 
 // Has to give the same string as the manager's `menuName`, since this is the map key and the other
@@ -33,14 +36,91 @@
     return ktString::IString(("MM" + std::to_string(index)).c_str(), ktString::UTF8);
 }
 
-// The ids in the order a definition keeps them (north-west first, reading
-// order), as shown by a menu.
-void idsShownBy(const TpMarkingMenu& menu, int32_t ids[8]) {
-    // Menu positions run counter-clockwise from east at 0, in even steps: 4 is north, 8 west, 12
-    // south. North-west, the first id of a definition, is therefore position 6.
-    static const int32_t kReadingOrder[8] = {6, 4, 2, 8, 0, 10, 12, 14};
-    for (int32_t i = 0; i < 8; ++i)
-        ids[i] = menu.markMenu().dataAtPosition(kReadingOrder[i]);
+// The eight command ids of one menu in the order a definition keeps them (north-west first,
+// reading order). Ids pass between the factory tables, the saved definitions and the live menus
+// as this value, so their order is written down here alone.
+class MenuCommands {
+public:
+    // The default commands of the index.
+    static MenuCommands ofFactory(const TpLagoonMarkingMenuMgr& manager, int32_t index) {
+        // The ids start at zero because `defaultCommands` leaves the array untouched for an index
+        // outside 0-6.
+        MenuCommands commands;
+        manager.defaultCommands(index, commands.ids_.data());
+        return commands;
+    }
+
+    // The commands a live menu shows now.
+    static MenuCommands shownBy(const TpMarkingMenu& menu) {
+        // Menu positions run counter-clockwise from east at 0, in even steps: 4 is north, 8 west,
+        // 12 south. North-west, the first id of a definition, is therefore position 6.
+        static const int32_t kReadingOrder[kCommandCount] = {6, 4, 2, 8, 0, 10, 12, 14};
+        MenuCommands commands;
+        for (size_t i = 0; i < kCommandCount; ++i)
+            commands.ids_[i] = menu.markMenu().dataAtPosition(kReadingOrder[i]);
+        return commands;
+    }
+
+    // Whether the definition has all its commands; `savedIn` may be called only then.
+    static bool areIn(const TpMMDefinition& definition) {
+        return definition.commands.size() == kCommandCount;
+    }
+
+    static MenuCommands savedIn(const TpMMDefinition& definition) {
+        MenuCommands commands;
+        for (size_t i = 0; i < kCommandCount; ++i)
+            commands.ids_[i] = definition.commands[i];
+        return commands;
+    }
+
+    // Replaces the commands of the definition; its name, tooltip and images stay.
+    void storeIn(TpMMDefinition& definition) const {
+        definition.setCommands(ids_[0], ids_[1], ids_[2], ids_[3], ids_[4], ids_[5], ids_[6],
+                               ids_[7]);
+    }
+
+    void showIn(TpMarkingMenu& menu) const {
+        menu.setCommandIds(ids_[0], ids_[1], ids_[2], ids_[3], ids_[4], ids_[5], ids_[6], ids_[7]);
+    }
+
+    // A new menu showing the commands; the caller owns it.
+    TpMarkingMenu* newMenu() const {
+        return new TpMarkingMenu(nullptr, ids_[0], ids_[1], ids_[2], ids_[3], ids_[4], ids_[5],
+                                 ids_[6], ids_[7]);
+    }
+
+private:
+    std::array<int32_t, kCommandCount> ids_{};
+};
+
+// Gives the definition the name, title and hot-spot images of the index; its commands stay.
+void fillIdentityFrom(const TpLagoonMarkingMenuMgr& manager, int32_t index,
+                      TpMMDefinition& definition) {
+    definition.setName(manager.menuName(index));
+    definition.setTooltip(manager.menuTitle(index));
+    ktString::IString normal, disabled, rolledOver, pressed;
+    manager.overlayImages(index, normal, disabled, rolledOver, pressed);
+    definition.setOverlayImages(normal, disabled, rolledOver, pressed);
+}
+
+void fillDefinitionFrom(const TpLagoonMarkingMenuMgr& manager, int32_t index,
+                        TpMMDefinition& definition) {
+    fillIdentityFrom(manager, index, definition);
+    MenuCommands::ofFactory(manager, index).storeIn(definition);
+}
+
+// The saved definition of the index, with a name and eight commands. The lookup saves a default
+// definition under a missing name, and what a definition lacks is filled in from the manager's
+// tables. The two halves are checked apart, so that eight saved commands survive a missing name
+// and a saved name, title and images survive an incomplete command list.
+TpMMDefinition& completeSavedDefinition(const TpLagoonMarkingMenuMgr& manager, int32_t index) {
+    TpMMDefinition& definition = savedMarkingMenu(savedName(index));
+    if (!definition.isDefined())
+        fillIdentityFrom(manager, index, definition);
+    // A shorter list does not tell which places are missing, so it is replaced as a whole.
+    if (!MenuCommands::areIn(definition))
+        MenuCommands::ofFactory(manager, index).storeIn(definition);
+    return definition;
 }
 
 } // namespace
@@ -106,28 +186,19 @@
     deleteMenus();
     prepareDefinitions(reload);
     for (int32_t index = 0; index < kMenuCount; ++index) {
-        // The lookup saves a default definition under a missing name, so the pointer is never
-        // null.
-        const TpMMDefinition* definition = &savedMarkingMenu(savedName(index));
         // A menu missing from the file, or one without its eight commands,
-        // shows the factory menu of its index: the menus after it keep their
-        // indexes, so every lagoon hot spot opens its own menu.
-        TpMMDefinition factory;
-        // The check also guards the eight fixed subscripts below. `factory` is declared outside
-        // this block because `definition` may point to it until the menu is built.
-        if (definition->commands.size() != 8) {
-            fillDefaultDefinition(index, factory);
-            definition = &factory;
-        }
-        const std::vector<int32_t>& c = definition->commands;
-        menus_.push_back(
-            new TpMarkingMenu(nullptr, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
+        // gets the factory commands of its index: the menus after it keep their
+        // indexes, so every lagoon hot spot opens its own menu. The saved
+        // definition itself is completed, so it agrees with the live menu.
+        const TpMMDefinition& definition = completeSavedDefinition(*manager_, index);
+        menus_.push_back(MenuCommands::savedIn(definition).newMenu());
     }
 }
 
 // Three cases: without user menus the factory set replaces whatever is saved; an empty map is
 // filled with the factory set and passed to the save hook, whatever `reload` says; a filled map is
-// read again if `reload` is set.
+// read again if `reload` is set. In the last case menus, or parts of them, may still be missing
+// afterwards; `rebuildMenus` completes those in the map without calling the save hook.
 void TpMM::prepareDefinitions(bool reload) {
     if (!manager_->keepsUserMenus()) {
         clearSavedMarkingMenus();
@@ -153,23 +224,6 @@
     }
 }
 
-namespace {
-
-void fillDefinitionFrom(const TpLagoonMarkingMenuMgr& manager, int32_t index,
-                        TpMMDefinition& definition) {
-    definition.setName(manager.menuName(index));
-    definition.setTooltip(manager.menuTitle(index));
-    ktString::IString normal, disabled, rolledOver, pressed;
-    manager.overlayImages(index, normal, disabled, rolledOver, pressed);
-    definition.setOverlayImages(normal, disabled, rolledOver, pressed);
-    // Zeroed because `defaultCommands` leaves the array untouched for an index outside 0-6.
-    int32_t ids[8] = {};
-    manager.defaultCommands(index, ids);
-    definition.setCommands(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7]);
-}
-
-} // namespace
-
 void TpMM::fillDefaultDefinition(int32_t index, TpMMDefinition& definition) const {
     fillDefinitionFrom(*manager_, index, definition);
 }
@@ -183,25 +237,19 @@
 
 void TpMM::storeMenusInDefinitions() {
     for (int32_t index = 0; index < menuCount(); ++index) {
-        int32_t ids[8];
-        idsShownBy(*menus_[static_cast<size_t>(index)], ids);
-        // Only the commands are replaced; the name, tooltip and images of the saved definition
+        // Completed here too, because the saved menus may have been cleared since the last
+        // rebuild. After that only the commands are replaced; a saved name, tooltip and images
         // stay.
-        savedMarkingMenu(savedName(index))
-            .setCommands(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7]);
+        TpMMDefinition& definition = completeSavedDefinition(*manager_, index);
+        MenuCommands::shownBy(*menus_[static_cast<size_t>(index)]).storeIn(definition);
     }
 }
 
 // Changes the live menus alone; the saved definitions keep their commands until
 // `storeMenusInDefinitions` runs.
 void TpMM::applyDefaultsToMenus() {
-    for (int32_t index = 0; index < menuCount(); ++index) {
-        TpMMDefinition definition;
-        fillDefaultDefinition(index, definition);
-        const std::vector<int32_t>& c = definition.commands;
-        menus_[static_cast<size_t>(index)]->setCommandIds(c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-                                                          c[7]);
-    }
+    for (int32_t index = 0; index < menuCount(); ++index)
+        MenuCommands::ofFactory(*manager_, index).showIn(*menus_[static_cast<size_t>(index)]);
 }
 
 void TpMM::onPreferencesReset(int32_t kinds) {
